The setup tool can create a database anywhere with --database, and `where` prints the database that the configured data source names, but no command changes that database. Someone who creates a database at their own path still has to map the data source by hand.

Please add a `configure` command that makes the configured data source name the database given by --database, and a --configure option that does the same right after `create`. A relative file path must work from any folder, and a mistyped path must leave the settings alone. The other account commands should refuse --configure.

The help text describes four commands: `create`, `set-password`, `add-supervisor` and `where`. The last one writes the default settings and prints `ConnectionSettings::load().databaseString()`, so it only reads the mapping. When `--database` is given, the account commands act on that value and leave the mapping as it is. After a `create` at a path of the user's choice, the new database therefore exists, but the configured data source still names whatever it named before.

The settings class already has the missing half. `ConnectionSettings::setDataSource` maps a data source name to a database string, and `load()` gives the name of the data source in use. I can therefore build the feature on the declared interface, and I do not need to know how the settings file is laid out. The name to map is the configured one, read after `writeDefaults()`, so that a fresh installation has a name to use.

I want two ways in. A separate `configure` command serves a database that exists already, for example one on a server or one copied from another machine. A `--configure` option on `create` serves the common case, where the new database is the one to be used from now on. Both go through one function, `configureDatabase`, so their checks and their output are the same.

The simplest alternative is to let `create` map the data source whenever `--database` is given. I reject that, because today `create --database` leaves the mapping alone, and somebody may create a second database for trials. Redirecting the installation silently would be a bad surprise, so the change of mapping has to be asked for.

Relative paths are the main trap. The value of `--database` is meaningful in the folder where the setup tool runs, but the settings are read later by a process that probably starts somewhere else. For an embedded database I therefore store `QFileInfo::absoluteFilePath()`. A server string such as `dbhost:office` is not a local path and must be stored exactly as given, so `isEmbeddedDatabase` decides between the two. The account commands already use that function to decide whether to read a server password.

Take `create --database data/shop.fdb --admin Admin --password-stdin`, run in `/srv/office`, with a data source called `Office` that names `/var/old.fdb`. Today it prints `Created data/shop.fdb with the Supervisor "admin".` and returns 0, and `where` still prints `/var/old.fdb`. With `--configure` added, today's parser rejects the command line as an unknown option and returns 2. With the new code the same first line is printed, followed by `The data source "Office" now names /srv/office/data/shop.fdb.` and `It named /var/old.fdb before.`, and a later `where` should print the new path.

A mistyped path is the other likely mistake. `configure --database data/shpo.fdb` in the same folder should not redirect the installation to a file that is not there. For embedded databases I check `isFile()` before anything in the settings is read or written. The command then prints `There is no database file /srv/office/data/shpo.fdb.` after the usual program prefix and returns 1. The message shows the full path, which makes a wrong working folder easy to spot. I make no such check for a server database, because the tool has no declared call that merely tests a connection.

Printing the former database is worth a line of output, since the old mapping is overwritten and this is what the user needs to go back. I leave that line out when the former string is empty or equals the new one. For a server database I also print where the user and password come from, using `settingsFilePath()`. `setDataSource` takes only a name and a database string, so a user who moves from a file to a server may well have to look at those two values.

In `create` the order matters. The success message for the database is printed first, and only then is the data source mapped. If the mapping fails with a `DbError`, the user sees that the database was created and then why the second step failed, and the exit code is 1. I do not remove the new database in that case, because it is complete and `configure` can be run again on its own.

`--configure` makes sense only with a command that produces a database, so `AccountCommand` gets a flag, `canConfigure`, which is false by default and true for `create`. With `set-password` or `add-supervisor` the option ends with exit code 2 instead of being silently dropped. `create --configure` without `--database` is refused in the same way, because it would target the database that the data source names already. Both checks stand with the existing option checks, before any input is read, and the comment there has to speak of more than two options.

The `configure` command needs `--database` too, and for it an empty value counts as missing. This differs from the account commands, which fall back to the configured data source, so the help for `--database` has to say that `configure` needs one. The `where` command goes on ignoring the other options, as its comment says.

Two small pieces are worth sharing. Writing the defaults and then loading the database string happens in `where` and in the account commands, and the new function needs it as well, so it becomes `configuredDatabase()`. The error output with the program prefix and exit code 1 becomes `fail()`, because it would otherwise stand in three places. The texts and exit codes of the existing commands stay as they are.

`setDataSource` returns nothing, so I can only report failures that it throws. I considered reading the mapping back to confirm it. However, if the settings layer caches values within the process, which is quite possible, the comparison would prove little about the file on disk. Whether `setDataSource` raises a `DbError` for a settings file that cannot be written still has to be checked, and the handler covers it if it does.

A test should run the tool with a settings file of its own. It should pin down that `configure` with a relative path makes `where` print the absolute one, and that a missing file gives exit code 1 with an unchanged `where`. A server string should be stored unchanged. `set-password --configure`, `create --configure` without `--database` and a bare `configure` should each return 2. Finally, `create` without the new option should leave the output of `where` as it was.

@@ -1,11 +1,12 @@
 // kavolta-setup: creates a Kavolta database and its first Supervisor, and mends the accounts of
-// an existing one.
+// an existing one. It also tells and sets which database the configured data source names.
 #include "db/ConnectionSettings.h"
 #include "db/DbError.h"
 #include "schema/DatabaseSetup.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMap>
 #include <QTextStream>
 
@@ -36,18 +37,74 @@
     return line;
 }
 
+// Writes why a command failed to standard error and returns the exit code for it.
+int fail(const QString& problem) {
+    QTextStream(stderr) << "kavolta-setup: " << problem << "\n";
+    return ExitFailed;
+}
+
+// Writes the default settings where they are missing, then tells which database the configured
+// data source names.
+QString configuredDatabase() {
+    ConnectionSettings::writeDefaults();
+    return ConnectionSettings::load().databaseString();
+}
+
+// Makes the configured data source name the given database, prints what it names now and what it
+// named before, and returns the exit code.
+int configureDatabase(const QString& given) {
+    QString database = given;
+    const bool embedded = isEmbeddedDatabase(given);
+    if (embedded) {
+        // The path is stored in full, as the settings are also read by programs that were started
+        // in another folder.
+        const QFileInfo file(given);
+        database = file.absoluteFilePath();
+        // Checked before the settings are touched, so a mistyped path leaves them as they were.
+        if (!file.isFile())
+            return fail(QStringLiteral("There is no database file %1.").arg(database));
+    }
+    try {
+        const QString before = configuredDatabase();
+        const QString dataSource = ConnectionSettings::load().dataSource;
+        ConnectionSettings::setDataSource(dataSource, database);
+
+        QTextStream out(stdout);
+        out << QStringLiteral("The data source \"%1\" now names %2.").arg(dataSource, database)
+            << "\n";
+        if (!before.isEmpty() && before != database)
+            out << QStringLiteral("It named %1 before.").arg(before) << "\n";
+        // Only the database is set here; a server also needs a fitting user and password.
+        if (!embedded)
+            out << QStringLiteral("The server user and password are those in %1.")
+                       .arg(ConnectionSettings::settingsFilePath())
+                << "\n";
+    } catch (const DbError& error) {
+        return fail(error.description());
+    }
+    return ExitOk;
+}
+
 // A command that acts on one account: the option that names it, what it does, what it says.
 struct AccountCommand {
     // The option name without dashes: admin for create, account for the other two.
     QString nameOption;
     std::function<void(const DatabaseSetup::Options&)> run;
     QString done; // %1 the database, %2 the account
+    // Whether the command takes --configure: true where it makes a new database.
+    bool canConfigure = false;
 };
 
 int runAccountCommand(QCommandLineParser& parser, const QString& command,
                       const AccountCommand& account) {
-    // Both options are checked before any input is read or any database touched; a missing one
-    // ends with exit code 2.
+    // The options are checked before any input is read or any database touched; a missing or
+    // misplaced one ends with exit code 2.
+    const bool configure = parser.isSet("configure");
+    if (configure && !account.canConfigure)
+        return usage(parser, QStringLiteral("%1 does not take --configure.").arg(command));
+    // Without --database the command acts on the database that is configured already.
+    if (configure && parser.value("database").isEmpty())
+        return usage(parser, QStringLiteral("--configure needs --database DB."));
     if (!parser.isSet(account.nameOption))
         return usage(parser,
                      QStringLiteral("%1 needs --%2 NAME.").arg(command, account.nameOption));
@@ -62,8 +119,7 @@
     if (parser.isSet("database")) {
         options.database = parser.value("database");
     } else {
-        ConnectionSettings::writeDefaults();
-        options.database = ConnectionSettings::load().databaseString();
+        options.database = configuredDatabase();
     }
     if (parser.isSet("user"))
         options.serverUser = parser.value("user");
@@ -79,21 +135,21 @@
         // Only DbError is caught: its description goes to standard error and the exit code is 1.
         account.run(options);
     } catch (const DbError& error) {
-        QTextStream(stderr) << "kavolta-setup: " << error.description() << "\n";
-        return ExitFailed;
+        return fail(error.description());
     }
     // The name is printed lowered, as it was stored, so --account Admin prints "admin".
     QTextStream(stdout) << account.done.arg(options.database, options.adminName.toLower()) << "\n";
-    return ExitOk;
+    // The new database is complete by now and is kept even if the settings cannot be changed.
+    return configure ? configureDatabase(options.database) : ExitOk;
 }
 
 const QMap<QString, AccountCommand>& accountCommands() {
-    // Maps each command word to its name option, its function and its success message; where is
-    // handled apart in main.
+    // Maps each command word to its name option, its function, its success message and whether it
+    // takes --configure; where and configure are handled apart in main.
     static const QMap<QString, AccountCommand> commands{
         {QStringLiteral("create"),
          {QStringLiteral("admin"), DatabaseSetup::create,
-          QStringLiteral("Created %1 with the Supervisor \"%2\".")}},
+          QStringLiteral("Created %1 with the Supervisor \"%2\"."), true}},
         {QStringLiteral("set-password"),
          {QStringLiteral("account"), DatabaseSetup::setPassword,
           QStringLiteral("Set a new password in %1 for \"%2\".")}},
@@ -116,14 +172,17 @@
                        "Supervisor (--admin)\n"
                        "  set-password    sets a new password for an account (--account)\n"
                        "  add-supervisor  adds an active Supervisor (--account)\n"
+                       "  configure       makes the configured data source name --database\n"
                        "  where           prints the database the configured data source names\n"
                        "User names have at most 10 characters and are stored in lower case."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("create, set-password, add-supervisor or where"));
+                                 QStringLiteral("create, set-password, add-supervisor, "
+                                                "configure or where"));
     parser.addOption({QStringLiteral("database"),
                       QStringLiteral("Database: a file path, or host:path on a Firebird server "
-                                     "(default: the configured data source)."),
+                                     "(default: the configured data source; configure needs "
+                                     "one)."),
                       QStringLiteral("DB")});
     parser.addOption({QStringLiteral("user"),
                       QStringLiteral("The Firebird server account (default SYSDBA); its password "
@@ -136,6 +195,9 @@
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("password-stdin"),
                       QStringLiteral("Read the user's password from standard input.")});
+    parser.addOption({QStringLiteral("configure"),
+                      QStringLiteral("With create: also make the configured data source name the "
+                                     "new database (needs --database).")});
     // A parse error, such as an unknown option, is reported with the help and exit code 2.
     if (!parser.parse(app.arguments()))
         return usage(parser, parser.errorText());
@@ -151,11 +213,18 @@
     // where ignores the other options and prints the database of the configured data source, after
     // writing the default settings.
     if (command == QLatin1String("where")) {
-        ConnectionSettings::writeDefaults();
-        QTextStream(stdout) << ConnectionSettings::load().databaseString() << "\n";
+        QTextStream(stdout) << configuredDatabase() << "\n";
         return ExitOk;
     }
-    // Any word that is neither where nor one of the three account commands ends with exit code 2.
+    // configure has no default database: the configured one is what it is to replace.
+    if (command == QLatin1String("configure")) {
+        const QString database = parser.value("database");
+        if (database.isEmpty())
+            return usage(parser, QStringLiteral("configure needs --database DB."));
+        return configureDatabase(database);
+    }
+    // Any word that is neither where, configure nor one of the three account commands ends with
+    // exit code 2.
     if (accountCommands().contains(command))
         return runAccountCommand(parser, command, accountCommands().value(command));
     return usage(parser, QStringLiteral("unknown command \"%1\".").arg(command));
